The update-error tests describe a German message and a title, but several failure kinds have no check on the text a user reads, and the English and Chinese texts are not checked at all. A kind that borrowed another kind's text, or showed a bare text key, could go unnoticed there.

Please have the tests follow a failure text through to its message and title for every kind in German, English and Chinese. They should also confirm that the texts behind each kind exist in all three language files, and that letter case does not affect the kind. The existing checks must stay.

The tests begin with raw failure text and end with what the user reads, but the middle of that path is thinly covered. The header comment promises "a German message and a title". The title check just before the catalog tests uses one text, "hash mismatch", and compares it with `texts.tr("module_error_title_untrusted")`. That is a sound check for the untrusted kind, but it says nothing about a broken archive or an invalid source, and nothing about the user who runs the program in English or Chinese.

The classifier distinguishes five kinds: "untrusted", "invalid_archive", "network", "invalid_source" and "generic". `update_error_text_keys` turns a failure text into a pair of keys, one for the short text and one for the title. The two `_friendly_` helpers return the finished texts. So four functions have to agree, and the natural check is to walk all five kinds through all four functions in each language.

I want one small table with one plain failure text per kind, kept outside any single test because two tests need it. "hash mismatch" stands for untrusted, "timed out" for network, "HTTP Error 404: Not Found" for invalid_source, a "not a zip file" text for invalid_archive, and the empty text for generic. The long table in the classification test has a different job, since its rows also fix the order in which markers win, so I leave it as the place for awkward inputs.

For the message test I could write out every expected sentence. With five kinds, two texts and three languages that makes thirty literals, and rewording a single sentence would then break a test that is not about wording. The existing title check already avoids this by comparing with the catalog entry, and its comment gives that reason. I follow the same idea and take the keys from `update_error_text_keys`, so the expected value is whatever the catalog holds under the returned key.

That comparison has a blind spot. `tr` falls back to German and then to the key itself, so if a key were missing from every catalog, the helper and the test would both produce the bare key and agree with each other. I therefore also expect `texts.tr(message_key)` to differ from `message_key`, and the same for the title. A user who would see a raw identifier in place of a sentence then causes a failure.

Another mistake would still slip through: two kinds mapped to the same key. The message would match its key and the key would have a text, yet an unsafe archive could be explained as an unreachable server. Collecting the keys in a `std::set` and expecting each insertion to succeed catches this. Message and title keys go into the same set, so a title key used as a message key is caught as well. The set starts empty for each language, because the same ten keys are expected again in the next one.

The catalogs for this test should be the ones with the language files laid over the built-in texts. `build_active_strings` accepts a list of folders and also applies the forced texts, so I pass it the languages folder of the source tree. The built-in catalogs alone would be simpler, but they would not show what the shipped files contribute. `build_active_strings` passes over a missing or broken file silently, so this test cannot vouch for the files themselves.

For that reason a second test reads the files directly. It asks for the keys of each kind and expects `json.contains` to be true for both of them in de, en and zh. This also closes the gap left by the German fallback: if the Chinese file lacked a title, `tr` might still return a German or built-in text and the message test would pass, whereas the file test names the language and the key. The long key list in the last test stays, because it covers reports that have nothing to do with failure kinds. The new test covers whatever key a kind really uses, even if somebody later renames one and forgets that list.

Reading a language file is now needed in three tests. At present the German wording test and the last test each build the path, open an `std::ifstream` and parse it. I move this into one helper, `language_file`, and the comment on why a wrong path fails loudly moves with it: a file that cannot be opened reads as empty input, on which `parse` throws. The behaviour on a bad path stays the same for both existing tests. The three language codes also move into one array, so the tests cannot drift apart over which languages they cover.

Letter case deserves a sharper check too. The classification test has "IgnoringCase" in its name, and the row "SHA-256-PRÜFUNG FEHLGESCHLAGEN" covers an upper-case umlaut. Most other rows appear in one spelling only. I classify each row a second time after `lower_utf8`, so a marker that matched only in its mixed-case form would fail. Two further rows, "TIMED OUT" and "HASH MISMATCH", test plain upper-case markers in the other direction.

Take that umlaut row as an example. Today it is checked once, as written, and must give "untrusted". With the second check, "sha-256-prüfung fehlgeschlagen" must give "untrusted" as well. The blank row and the empty row are unchanged by lower-casing, so they must still come out as "generic", and the second check costs them nothing.

As a second example, take "timed out" with the language set to zh. None of the checks described here follows this combination today. With the new test, its kind must be "network", both keys must be new to the set and must resolve to something other than themselves, and the message and title must equal the catalog texts under those keys. If anything fails, `SCOPED_TRACE` prints "zh: network", which is enough to find the combination without a debugger.

Two comments need attention. The header speaks of a German message and says that the catalog tests read the JSON files. The first is now too narrow and the second incomplete. In the German wording test, a comment refers to overrides "in the test above", and that phrase no longer identifies the right test once others stand in between, so it should speak of the message tests above.

I deliberately do not expect the texts to differ between languages or to be non-empty. The comment on the last test says openly that presence is all it checks, and nothing I know of the catalogs guarantees more. The mapping from kinds to keys is also pinned only by its properties, apart from the untrusted title that is already named. The key names probably follow the kinds closely, but spelling them all out would only repeat the implementation. No production code has to change, and every existing check keeps its expected value.

@@ -1,20 +1,52 @@
 /*
- * Checks how the text of a failed tool update is turned into a kind, a German message and a title,
- * and that the texts the tools report exist in the language catalogs. The classifier gets raw
+ * Checks how the text of a failed tool update is turned into a kind, a message and a title, and
+ * that the texts the tools report exist in the language catalogs. The classifier gets raw
  * error text and returns a kind name; the message and title helpers get a Texts catalog plus the
- * same sort of raw text. The catalog tests read the JSON files under languages from the source
- * tree at run time.
+ * same sort of raw text. The catalog tests and the message test for all languages read the JSON
+ * files under languages from the source tree at run time.
  */
 #include "plugins/update_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "core/texts.h"
 
 using mq::plugins::_classify_update_error_text;
+using mq::plugins::lower_utf8;
+using mq::plugins::update_error_text_keys;
+
+namespace {
+
+// The languages that have a file under languages.
+constexpr const char* LANGUAGES[] = {"de", "en", "zh"};
+
+// One plain failure text for each kind the classifier can return.
+struct KindExample {
+    const char* text;
+    const char* kind;
+};
+constexpr KindExample KIND_EXAMPLES[] = {
+    {"hash mismatch", "untrusted"},
+    {"File is not a zip file: /tmp/a.zip", "invalid_archive"},
+    {"timed out", "network"},
+    {"HTTP Error 404: Not Found", "invalid_source"},
+    {"", "generic"},
+};
+
+// Reads one language file from the source tree. A file that can't be opened reads as empty input,
+// on which parse throws, so a wrong path fails the test rather than passing quietly.
+nlohmann::json language_file(const std::string& language) {
+    std::ifstream in(std::string(MQ_SOURCE_DIR) + "/languages/" + language + ".json");
+    return nlohmann::json::parse(in);
+}
+
+}  // namespace
 
 // Rows with two markers fix the order of the checks: a failed SHA-256 beats "not found", an unsafe
 // archive path beats "timed out", and HTTP 503 beats "not found". Reordering the checks in the
@@ -26,6 +58,8 @@
     } cases[] = {
         {"HTTP Error 404: Not Found (https://x/y)", "invalid_source"},
         {"<urlopen error [Errno 111]>", "network"},
+        {"TIMED OUT", "network"},
+        {"HASH MISMATCH", "untrusted"},
         {"SHA-256-Prüfung fehlgeschlagen: erwartet a, erhalten b; asset not found", "untrusted"},
         {"SHA-256-PRÜFUNG FEHLGESCHLAGEN", "untrusted"},
         {"Fallback-Download hat falsche Prüfsumme (erwartet 0123…, erhalten abcd…)", "untrusted"},
@@ -43,7 +77,11 @@
     };
     // The row's text is printed on failure, since the loop would otherwise not tell which case
     // broke.
-    for (const auto& c : cases) EXPECT_EQ(_classify_update_error_text(c.text), c.kind) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(_classify_update_error_text(c.text), c.kind) << c.text;
+        // Lower-casing the text beforehand must not move it to another kind.
+        EXPECT_EQ(_classify_update_error_text(lower_utf8(c.text)), c.kind) << c.text;
+    }
 }
 
 TEST(UpdateErrorKinds, ShortTextsAndTitlesFollowTheKind) {
@@ -58,6 +96,32 @@
     // touching this test.
     EXPECT_EQ(mq::plugins::_friendly_update_error_title(texts, "hash mismatch"),
               texts.tr("module_error_title_untrusted"));
+}
+
+// Takes the active catalogs, language files over built-in ones, and walks every kind in every
+// language. The keys come from update_error_text_keys, so no wording has to be repeated here.
+TEST(UpdateErrorKinds, EveryKindShowsItsOwnTextsInEveryLanguage) {
+    const auto folder = std::filesystem::path(MQ_SOURCE_DIR) / "languages";
+    mq::core::Texts texts(mq::core::build_active_strings({folder}));
+    for (const char* language : LANGUAGES) {
+        texts.set_language(language);
+        // Two kinds sharing a key would give the user one text for different causes.
+        std::set<std::string> keys;
+        for (const auto& example : KIND_EXAMPLES) {
+            SCOPED_TRACE(std::string(language) + ": " + example.kind);
+            EXPECT_EQ(_classify_update_error_text(example.text), example.kind);
+            const auto [message_key, title_key] = update_error_text_keys(example.text);
+            EXPECT_TRUE(keys.insert(message_key).second) << message_key;
+            EXPECT_TRUE(keys.insert(title_key).second) << title_key;
+            // tr gives back the key itself when neither the language nor German holds it.
+            EXPECT_NE(texts.tr(message_key), message_key);
+            EXPECT_NE(texts.tr(title_key), title_key);
+            EXPECT_EQ(mq::plugins::_friendly_update_error_message(texts, example.text),
+                      texts.tr(message_key));
+            EXPECT_EQ(mq::plugins::_friendly_update_error_title(texts, example.text),
+                      texts.tr(title_key));
+        }
+    }
 }
 
 TEST(ToolTexts, GermanWordingsStandInTheBuiltInCatalogAndTheLanguageFile) {
@@ -74,19 +138,29 @@
          "diesem System. Die App liefert die nötigen DLLs normalerweise mit; bleibt der Fehler, "
          "hilft die Installation des Microsoft Visual C++ Redistributable (x64)."},
     };
-    // The overrides applied in the test above are left out here, so the wording has to come from
-    // the fallback strings themselves.
+    // The overrides applied in the message tests above are left out here, so the wording has to
+    // come from the fallback strings themselves.
     mq::core::Texts built_in(mq::core::FALLBACK_STRINGS());
     built_in.set_language("de");
-    std::ifstream in(std::string(MQ_SOURCE_DIR) + "/languages/de.json");
-    // A file that can't be opened reads as empty input, on which parse throws, so a wrong path
-    // fails the test rather than passing quietly.
-    auto file = nlohmann::json::parse(in);
+    const auto file = language_file("de");
     for (const auto& c : cases) {
         EXPECT_EQ(built_in.tr(c.key), c.german) << c.key;
         // A missing key yields the empty default, which differs from the German text and so fails
         // too.
         EXPECT_EQ(file.value(c.key, ""), c.german) << c.key;
+    }
+}
+
+// Looks into the files themselves, since a Texts catalog would hide a missing key behind the
+// built-in or the German text.
+TEST(ToolTexts, KeysOfEveryErrorKindAreInEveryLanguageFile) {
+    for (const char* language : LANGUAGES) {
+        const auto json = language_file(language);
+        for (const auto& example : KIND_EXAMPLES) {
+            const auto [message_key, title_key] = update_error_text_keys(example.text);
+            EXPECT_TRUE(json.contains(message_key)) << language << ": " << message_key;
+            EXPECT_TRUE(json.contains(title_key)) << language << ": " << title_key;
+        }
     }
 }
 
@@ -131,10 +205,8 @@
                           "module_install_package_hint",
                           "module_magika_install_hint",
                           "modules_missing_install_packages"};
-    for (const char* language : {"de", "en", "zh"}) {
-        std::string file = std::string(MQ_SOURCE_DIR) + "/languages/" + language + ".json";
-        std::ifstream in(file);
-        auto json = nlohmann::json::parse(in);
+    for (const char* language : LANGUAGES) {
+        const auto json = language_file(language);
         // EXPECT keeps the loop going, so one run names each missing key with its language.
         for (const char* key : keys) EXPECT_TRUE(json.contains(key)) << language << ": " << key;
     }
